A donut card draws an arc for every slice, but its legend stops at six rows. With eight slices, two coloured arcs have no name or figure anywhere on the card, so the reader cannot tell what they stand for. Resting the pointer on an arc should show that slice's name and, where there is one, its detail in a tooltip. Names must appear as plain text, whatever characters they hold. A tooltip left open should follow new values as live samples arrive, and the hole and the corners around the ring should show no slice tooltip.

The gap is in `DonutCard::setContent`. It computes `shown` as the smaller of `slices.size()` and `legendLimit`, which is six, and uses that for the legend, but it hands the whole vector to the donut. The comment there says as much: eight slices give eight arcs and six rows. The seventh and eighth arcs are therefore coloured shapes with no name, and nothing that the card does with them tells the reader what they are.

This is not a rare input. The card is built with whatever its caller has, and the screenshot tool itself makes one with eight slices. Even within the first six a name can be incomplete, because the legend's labels elide a name that is too long for the row. A way to ask the ring itself what an arc stands for covers both situations with one mechanism.

The obvious alternative is a longer legend, or a seventh row that says how many slices are left. `legendLimit` is a public constant, though, and `legendLines()` reports the number of rows, so other code probably relies on six. A longer legend would also grow taller than the 128-pixel donut beside it. A row that only counts the rest would still name none of them. A tooltip leaves the resting look of the card as it is and gives the actual names.

The next question is where the pointer handling goes. `Donut` declares no `event` override, and its slices are private, so I cannot extend it from here without changing its header. The file already has a pattern for this: `Marker` is a class local to the file, held through a `QWidget*` and cast back where it is filled. I do the same with `CardDonut`, a subclass of `Donut` that the card creates and stores in the existing `donut_` pointer. `donut()` still returns a `Donut*`, so callers notice no difference in type.

`CardDonut` keeps its own copy of the slices, because it cannot read the base class's. The copy is cheap, since `QString` and `QIcon` share their data. One method, `setTippedSlices`, stores the copy, computes the arcs and passes the slices on to `setSlices`, so the tooltips and the ring always come from the same vector. Code that fetched the donut through `donut()` and called `setSlices` on it directly would bypass the copy, but the views refresh a card through `setContent`, which takes the new route.

For the arcs I use `DonutGeometry::arcs` again and read the `start` and `end` fractions of each `Arc`. They are documented as fractions of the circle, clockwise from 12 o'clock, which is easier to compare with a pointer position than sixteenths of a degree counted anticlockwise from 3 o'clock. Because the ring and the hit test share that function, they divide the circle in the same way, apart from the rounding of the drawn angles to a sixteenth of a degree.

The hit test first takes the distance from the widget's centre. The card fixes the donut at 128 by 128 and gives it a line width of 16, so the ring covers distances from 48 to 64. I move that 16 into a constant, `ringWidth`, which goes both to the `Donut` constructor and into the test, so the two cannot drift apart. The angle comes from `atan2(x, -y)`, which is 0 at the top and grows clockwise because y points down on a widget. Negative results cover the left half and get a full turn added.

Take eight equal slices and a pointer at (40, 14). The offset from (64, 64) is (-24, -50), and the distance is about 55.5, so the pointer is on the ring. The angle divided by a full turn is about -0.071, which becomes 0.929. The eighth slice runs from 0.875 to 1, so it is the one found. Today the card gives that slice no row and no other text; with the new code its name and detail appear at the pointer.

With the pointer at (64, 64), the distance is 0, which is less than 48, so `sliceAt` returns null. The same happens in a corner such as (2, 2), where the distance is about 88 and exceeds 64. In both cases I hide any open slice tooltip and let the event go to `Donut::event`. A tooltip that someone sets on the donut or on a parent widget therefore still gets its turn, instead of being swallowed.

A slice with a value of zero has equal `start` and `end`, and the half-open comparison can never match it, which is right for a slice that has no visible arc. When all values are zero, no slice matches at all. An empty vector leaves both lists empty, so the loop does not run. A slice without a name shows no tooltip, because a figure alone would not say what the arc is.

The text needs some care because `QToolTip` guesses whether a string is rich text. Slice names probably come from outside the application, for instance from process names, and one that contained markup would be interpreted rather than displayed. I escape the name and the detail with `toHtmlEscaped` and wrap them in a paragraph tag, so the guess is always rich text and the escaped characters come out as written. A name such as `a<b>c` then reads exactly like that. The detail follows on a second line, and an empty one adds no line.

Live samples raise one more case. `setContent` can run while a tooltip is open, and a detail of "41%" would stay there after the legend has moved on to "43%". I remember the position of the last tooltip and whether it is open, and `setTippedSlices` shows it again from the new slices when it is. If another slice now lies under that position, its name appears, and if none does, the tooltip closes. The `Leave` event clears the flag, so a sample does not reopen the tooltip once the pointer has gone.

One consequence is that a tooltip whose text changes with each sample probably has its expiry restarted and stays up while the pointer rests there. I find that acceptable, since the reader is looking at that slice on purpose. I do not turn on mouse tracking or draw a highlight on the arc. Qt sends the `ToolTip` event when the pointer rests, and a highlight would need the ring to be painted differently, which is more than naming the slices requires.

A test can send a `QHelpEvent` of type `ToolTip` to the card's donut and read `QToolTip::text()`. It should pin down that the eighth of eight equal slices is named at (40, 14), that the centre gives no slice tooltip, that a name with angle brackets is escaped, and that a second `setContent` updates an open tooltip. The number of legend rows stays capped at `legendLimit`, so an assertion on `legendLines()` holds as it does now.

@@ -4,6 +4,8 @@
  * of its kept pixmap, redrawing only on a difference. The centre texts are drawn over the pixmap
  * on each paint, in sizes fitCentre chooses to suit the hole. DonutCard creates its widgets once
  * in the constructor, and setContent then fills, shows or hides them for each new set of slices.
+ * The card's ring is a CardDonut, which names the slice under the pointer in a tooltip, as the
+ * legend has rows for the first few slices only.
  */
 #include "Havlorn/Kit/Donut.h"
 
@@ -16,11 +18,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace havlorn {
 
@@ -60,6 +65,80 @@
   private:
     ColorRef color_;
     QIcon icon_;
+};
+
+// The card's donut, which also names the slice under the pointer in a tooltip. That reaches the
+// slices past the legend's last row, and the names the legend has to elide.
+class CardDonut : public Donut {
+  public:
+    explicit CardDonut(QWidget* parent) : Donut({}, {}, {}, ringWidth, parent) {}
+
+    // The card calls this in place of setSlices, so the tooltips always match the arcs.
+    void setTippedSlices(std::vector<DonutSlice> slices) {
+        std::vector<double> values;
+        values.reserve(slices.size());
+        for (const auto& slice : slices)
+            values.push_back(slice.value);
+        spans_ = DonutGeometry::arcs(values);
+        tipSlices_ = slices;
+        setSlices(std::move(slices));
+        // A tooltip left open over live samples would otherwise keep the old figure.
+        if (tipOpen_ && QToolTip::isVisible()) showTip();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Leave) tipOpen_ = false;
+        if (event->type() == QEvent::ToolTip) {
+            tipPos_ = static_cast<QHelpEvent*>(event)->pos();
+            if (showTip()) return true;
+        }
+        // Off the ring the event takes its usual way, so a parent's tooltip can still show.
+        return Donut::event(event);
+    }
+
+  private:
+    static constexpr qreal ringWidth = 16;
+
+    // Shows the tooltip of the slice at tipPos_, or hides it where there is none to name.
+    bool showTip() {
+        const DonutSlice* slice = sliceAt(tipPos_);
+        tipOpen_ = slice && !slice->name.isEmpty();
+        if (tipOpen_)
+            QToolTip::showText(mapToGlobal(tipPos_), tipText(*slice), this);
+        else
+            QToolTip::hideText();
+        return tipOpen_;
+    }
+
+    // QToolTip guesses rich text, so the texts are escaped and the paragraph settles the guess:
+    // a name with markup in it shows as written.
+    static QString tipText(const DonutSlice& slice) {
+        QString text = QStringLiteral("<p>") + slice.name.toHtmlEscaped();
+        if (!slice.detail.isEmpty()) text += QStringLiteral("<br>") + slice.detail.toHtmlEscaped();
+        text += QStringLiteral("</p>");
+        return text;
+    }
+
+    // Nullptr in the hole and outside the ring.
+    const DonutSlice* sliceAt(QPoint pos) const {
+        const QPointF from = QPointF(pos) - QRectF(rect()).center();
+        const double distance = std::hypot(from.x(), from.y());
+        const double outer = std::min(width(), height()) / 2.0;
+        if (distance > outer || distance < outer - ringWidth) return nullptr;
+        // The fraction of a turn clockwise from 12 o'clock, as Arc counts it; y points down here.
+        double turn = std::atan2(from.x(), -from.y()) / (2 * std::numbers::pi);
+        if (turn < 0) turn += 1;
+        // An empty arc starts where it ends, so it is never found.
+        for (std::size_t i = 0; i < spans_.size(); ++i)
+            if (turn >= spans_[i].start && turn < spans_[i].end) return &tipSlices_[i];
+        return nullptr;
+    }
+
+    std::vector<DonutSlice> tipSlices_;
+    std::vector<DonutGeometry::Arc> spans_; // one per slice, in the same order
+    QPoint tipPos_;
+    bool tipOpen_ = false;
 };
 
 } // namespace
@@ -300,7 +379,7 @@
         // row, through Qt's parents.
         lines_.push_back(line);
     }
-    donut_ = new Donut({}, {}, {}, 16, chart_);
+    donut_ = new CardDonut(chart_);
     donut_->setFixedSize(128, 128);
     row->addWidget(donut_, 0, Qt::AlignVCenter);
     row->addLayout(legend, 1);
@@ -317,7 +396,7 @@
     empty_->setVisible(none);
     chart_->setVisible(!none);
     // The legend stops at legendLimit but the donut gets every slice: eight slices give eight arcs
-    // and six rows.
+    // and six rows. The ring's tooltip names the other two.
     const int shown = int(std::min<std::size_t>(slices.size(), legendLimit));
     for (int i = 0; i < legendLimit; ++i) {
         Line& line = lines_[std::size_t(i)];
@@ -335,8 +414,9 @@
     }
     legendLines_ = shown;
     // The slices are moved away here, so everything that reads them has to stand above. An empty
-    // set is passed on too, which clears the hidden donut's arcs.
-    donut_->setSlices(std::move(slices));
+    // set is passed on too, which clears the hidden donut's arcs and tooltips. The cast holds
+    // because the constructor makes donut_ a CardDonut.
+    static_cast<CardDonut*>(donut_)->setTippedSlices(std::move(slices));
     donut_->setCenter(center, centerCaption);
 }
 
